The Debug tests say where a text should arrive, but rarely check that it arrives nowhere else. The negative-level test sends a line at file level without opening the file and then only checks that no message box appears, so a line lost or sent to the console passes too. The message box test leaves file and console closed, which hides strays. We want the tests to pin down that a text reaches the one destination its level stands for, whether the level comes from the call or the object, and that text sent to an unopened destination is not diverted. Debug itself stays as it is.

Debug chooses between three destinations by level: 1 and 2 mean the console, 3 means the log file, and 0, 4 and above mean a message box. That choice is an exclusive one, so a test of it has two halves. The text must arrive where the level says, and it must not arrive anywhere else. The present tests mostly check the first half, and in one case not even that.

The weakest case is NegativeLevelUsesTheObjectsLevel. It makes a Debug with level 3, sends "to the file" with level -1, and expects the list of message boxes to be empty. The file is never opened and the log is never read. The assertion therefore says only that the text did not become a box. If -1 were treated as a console level, or if the text were simply thrown away, the test would still pass.

The message box test has the opposite gap. It checks owner, text, caption and style of the first three boxes and the owner of the fourth, but neither the file nor the console is open while it runs. A box text that was also written to the log would be dropped there, because text sent before the open call is discarded. A stray is visible only when its destination is able to receive it, so both destinations that need opening have to be open.

The buffer adds a second trap. File lines stay in memory until ten have gathered or closeFile runs, so reading log() right after one stray line shows an empty string. An expectation of an empty log proves something only after the file has been closed. I want that step inside a helper, because a test that forgot it would look strict and check nothing.

So I introduce a small record, Received, with the console text, the log text and the texts of the boxes, and compare it as a whole. The fixture gets openAll, which opens the file and the console, and collect, which closes the file and then gathers all three. A single EXPECT_EQ against a Received then states both halves of the rule. The alternative is to repeat three separate assertions in each test, but that makes it easy to leave one out, which is how the present gaps look.

Comparing a struct needs an equality operator, and a readable failure needs a stream operator, since otherwise googletest prints such an object as raw bytes. I pass the members through PrintToString so that strings appear in quotes and an empty one can be told from a missing one. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

For the level rules themselves I add route, which resets the simulated machine, makes a Debug with one level, opens everything, sends "text" with another level and returns what arrived. The reset matters because console text and message boxes accumulate on the machine, and several routes are tried within one test. The fixture base already resets the machine around every test, so this uses the same mechanism more often.

Take the object level 3 and the call level -1. Under the present lines the only question is whether the box list is empty, so a delivery to the console passes. Under the new lines route(3, -1) has to equal a Received with an empty console, the log "text" and no boxes. A console delivery would give the console "text" and an empty log, which fails and prints both records.

Take an object of level 4 and the call level -5 as the second input. Today the test expects one message box and does not look at its text. The new comparison expects the box list to hold exactly "text" while console and log are empty, so the count is still checked and the content comes with it. I run both negative values against object levels 1, 2, 3 and 4, which makes the fallback cover all three destinations instead of a box and the absence of one.

Explicit levels get a test of their own. There the object's level always leads somewhere other than the level of the call: object level 3 for calls with 1, 2, 0, 4 and 7, and object level 4 for the call with 3. If output ignored its argument, each of those comparisons would fail. The level is streamed into the message wherever a loop supplies it, so a failure names its case.

Batching deserves a case with mixed traffic. I send nine file lines, each followed by one console text and one box text, and expect the log to be still empty after all 27 calls. The tenth file line must then make the log read "0123456789" before anything is closed. If console or box texts took a place in the batch, the log would fill too early. The final comparison also checks nine "c" characters on the console and nine "b" boxes.

The two tests about unopened destinations become stricter in the same way. The line sent before openFile now goes out while the console is open, and the collected result must be empty everywhere. For the console, the file is open when "lost" is sent, and the console is opened afterwards, so the test also shows that the text is not kept for later. The existing check that the console text is empty before opening stays in place.

In the null text test I replace the closing closeFile call with a collect, which closes the file anyway. It confirms that the null texts sent to the console and the box leave the log at nine "x" characters, and that the console still reads "console". The file is now closed before the console instead of after it. No assertion depends on that order, and the console text is read while the console is still allocated.

I leave writeFile alone. It takes a flush argument whose exact effect these tests do not establish, and a guess at it does not belong in an expectation. The same goes for concurrent writers, which the class allows but which are a question of locking and not of routing. All the new expectations rest on the documented level rule and on the documented dropping of early text, so they should hold for Debug as it stands; running the suite still has to confirm that.

@@ -8,23 +8,74 @@
 
 #include "SimTest.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What has arrived at each destination. Compared as a whole, it shows a text that strays to a
+// second destination as well as one that misses its own.
+struct Received {
+    std::string console;
+    std::string log;
+    std::vector<std::string> boxes;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.console == b.console && a.log == b.log && a.boxes == b.boxes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    return out << "console " << ::testing::PrintToString(received.console) << ", log "
+               << ::testing::PrintToString(received.log) << ", boxes "
+               << ::testing::PrintToString(received.boxes);
+}
 
 class DebugTest : public SimTest {
 protected:
     // Shows what has reached the simulated file; lines still in Debug's buffer do not appear.
     std::string log() const { return sim::machine().kernel.fileText("debuglog.txt"); }
+
+    // A text that strays to a closed destination vanishes unseen, so both are opened.
+    static void openAll(Debug& debug)
+    {
+        debug.openFile();
+        debug.openConsole();
+    }
+
+    // Closes the file first, because a line still in Debug's buffer would not show.
+    Received collect(Debug& debug)
+    {
+        debug.closeFile();
+        Received received{machine().kernel.consoleText(), log(), {}};
+        for (const auto& box : machine().desktop.messageBoxes())
+            received.boxes.push_back(box.text);
+        return received;
+    }
+
+    // Where a single text ends up on a freshly booted machine with everything open.
+    Received route(int objectLevel, int callLevel)
+    {
+        machine().reset();
+        Debug debug(objectLevel);
+        openAll(debug);
+        debug.output("text", callLevel);
+        return collect(debug);
+    }
 };
 
 TEST_F(DebugTest, FileOutputWithoutAnOpenFileChangesNothing)
 {
     Debug debug(3);
-    // Sent before openFile, this line is discarded rather than kept for later, so opening and
-    // closing afterwards leaves the log empty.
+    debug.openConsole();
+    // Sent before openFile, this line is discarded rather than kept for later or sent elsewhere, so
+    // opening and closing the file afterwards leaves every destination empty.
     debug.output("dropped\n");
     debug.openFile();
-    debug.closeFile();
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(collect(debug), (Received{"", "", {}}));
 }
 
 TEST_F(DebugTest, FileReceivesLinesInBatchesOfTen)
@@ -40,6 +91,22 @@
     EXPECT_EQ(log(), "0123456789");
     debug.output("a");
     EXPECT_EQ(log(), "0123456789");
+}
+
+TEST_F(DebugTest, TextsForOtherDestinationsTakeNoPlaceInTheBatch)
+{
+    Debug debug(3);
+    openAll(debug);
+    for (int i = 0; i < 9; ++i) {
+        debug.output(std::to_string(i));
+        debug.output("c", 1 + i % 2);
+        debug.output("b", 4);
+    }
+    // Of these 27 texts only nine are for the file, one short of a batch.
+    EXPECT_EQ(log(), "");
+    debug.output("9");
+    EXPECT_EQ(log(), "0123456789");
+    EXPECT_EQ(collect(debug), (Received{"ccccccccc", "0123456789", std::vector<std::string>(9, "b")}));
 }
 
 TEST_F(DebugTest, CloseFileWritesBufferedLinesInOrderAndCloses)
@@ -86,6 +153,7 @@
     HWND host = machine().desktop.createWindow("host");
     Debug debug(3);
     debug.setWindow(host);
+    openAll(debug);
     for (int level : {0, 4, 7})
         debug.output("boxed", level);
     // Clearing the window affects later boxes only; the fourth one has no owner.
@@ -100,31 +168,40 @@
         EXPECT_EQ(boxes[i].style, 0x30u);
     }
     EXPECT_EQ(boxes[3].owner, nullptr);
+    EXPECT_EQ(collect(debug), (Received{"", "", {"boxed", "boxed", "boxed", "unowned"}}));
+}
+
+TEST_F(DebugTest, ExplicitLevelReachesItsOwnDestinationOnly)
+{
+    // The object's level leads elsewhere each time, so ignoring the call's level fails too.
+    for (int level : {1, 2})
+        EXPECT_EQ(route(3, level), (Received{"text", "", {}})) << "level " << level;
+    EXPECT_EQ(route(4, 3), (Received{"", "text", {}}));
+    for (int level : {0, 4, 7})
+        EXPECT_EQ(route(3, level), (Received{"", "", {"text"}})) << "level " << level;
 }
 
 TEST_F(DebugTest, NegativeLevelUsesTheObjectsLevel)
 {
-    Debug fileLevel(3);
-    // Any negative level falls back to the constructor's: -1 becomes 3 here and opens no box,
-    // while -5 becomes 4 below and opens one.
-    fileLevel.output("to the file", -1);
-    EXPECT_TRUE(machine().desktop.messageBoxes().empty());
-
-    Debug boxLevel(4);
-    boxLevel.output("to a box", -5);
-    EXPECT_EQ(machine().desktop.messageBoxes().size(), 1u);
+    // Any negative level falls back to the constructor's, whichever destination that stands for.
+    for (int level : {-1, -5}) {
+        EXPECT_EQ(route(1, level), (Received{"text", "", {}})) << "level " << level;
+        EXPECT_EQ(route(2, level), (Received{"text", "", {}})) << "level " << level;
+        EXPECT_EQ(route(3, level), (Received{"", "text", {}})) << "level " << level;
+        EXPECT_EQ(route(4, level), (Received{"", "", {"text"}})) << "level " << level;
+    }
 }
 
 TEST_F(DebugTest, ConsoleLevelsWriteTextWithoutTerminator)
 {
     Debug debug(1);
-    debug.openConsole();
+    openAll(debug);
     EXPECT_TRUE(machine().kernel.consoleAllocated());
     debug.output("first ");
     // The explicit level 2 overrides the object's 1, yet both texts land in the same console,
     // joined with nothing added between them.
     debug.output(std::string("second"), 2);
-    EXPECT_EQ(machine().kernel.consoleText(), "first second");
+    EXPECT_EQ(collect(debug), (Received{"first second", "", {}}));
     debug.closeConsole();
     EXPECT_FALSE(machine().kernel.consoleAllocated());
 }
@@ -132,8 +209,13 @@
 TEST_F(DebugTest, ConsoleOutputBeforeOpenConsoleGoesNowhere)
 {
     Debug debug(1);
+    debug.openFile();
     debug.output("lost");
     EXPECT_EQ(machine().kernel.consoleText(), "");
+    // Opening the console afterwards does not bring the text back, and neither the log nor a box
+    // has received it instead.
+    debug.openConsole();
+    EXPECT_EQ(collect(debug), (Received{"", "", {}}));
 }
 
 TEST_F(DebugTest, NullTextCountsAsAnEmptyText)
@@ -157,8 +239,9 @@
     ASSERT_EQ(machine().desktop.messageBoxes().size(), 1u);
     EXPECT_EQ(machine().desktop.messageBoxes()[0].text, "");
     EXPECT_EQ(machine().desktop.messageBoxes()[0].caption, "Debug");
+    // The null texts for the console and the box have left the log alone.
+    EXPECT_EQ(collect(debug), (Received{"console", "xxxxxxxxx", {""}}));
     debug.closeConsole();
-    debug.closeFile();
 }
 
 }  // namespace
